When the machine wakes from sleep, the power source is read with a call that holds the loop for up to half a second. If UPower does not answer in that time, or answers with an error, the watch switches to mains even on a laptop that is still unplugged. The reading after a wake should not hold the loop, and an answer that takes a few seconds should still count. Until an answer comes, or if the reading fails, the last known state should stand. The first reading at start should keep its short wait and its fallback to mains.

On wake, `PrepareForSleep` passes the result of `ReadOnBattery` straight to `Set`. `ReadOnBattery` uses `sd_bus_get_property_trivial`, which waits for the reply, and `kCallTimeoutMicroseconds` is 500000, so the signal handler can stand still for half a second. The handler runs on the drawing loop's thread. Resume is also a likely moment for UPower to be slow, since it probably has its own devices to look at again.

The worse part is what happens when the wait fails. `ReadOnBattery` returns `r >= 0 && value`, so a timeout and an honest "not on battery" both come out as false. That is a reasonable default when nothing is known yet, but on wake there is already a known state in `onBattery_`. Passing the failure to `Set` overwrites that state with a guess and tells the owner about it through `changed_`. The savers that take `OnBattery()` from this watch would then go on as if plugged in, probably until UPower next signals a change.

Take a laptop that sleeps and wakes unplugged, with `onBattery_` true, and a UPower that needs 700 ms to reply. Today the call gives up after 500 ms, `ReadOnBattery` returns false, and `Set(false)` runs `changed_(false)`; the true value that comes 200 ms later is not used. With an asynchronous request, the handler returns at once and `onBattery_` stays true. When the reply arrives, `Set(true)` finds no difference, so `changed_` does not run. If the laptop was instead plugged in before sleep and unplugged during it, the present lines keep false, whereas the new ones reach `Set(true)` and run `changed_(true)`.

The smallest alternative is to let `ReadOnBattery` report failure separately and skip `Set` in that case. That cures the false switch to mains, but it keeps the stall and still loses an answer that comes after 700 ms. Raising the shared timeout would catch the late answer at the price of a longer freeze. Asking with `sd_bus_call_async` removes the conflict between the two, because nobody waits for the reply and the deadline can be generous. I give it 30 seconds through its own constant, since the bus-wide default of 500000 microseconds would otherwise apply to this call too and discard the same slow replies.

The first reading stays synchronous. Callers ask for `OnBattery()` once they have the watch, so they need an answer by then, and with no earlier state to fall back on, mains remains the right default. `ReadOnBattery` therefore keeps its body, and only its comment changes to say that it serves the first state.

The pending request needs a slot that the watch owns, so that destroying the watch cancels the callback, which holds a raw pointer to it. The destructor releases this slot with the other two, before the bus is closed. A second wake may come while the first request is still open. Releasing the old slot before asking again drops the older request, so only the newest answer is used. If the message cannot be built or sent, the slot stays null and the state is untouched.

There is one deliberate change in behaviour beyond timing. If UPower has gone away by the time of the wake and the bus replies with an error, the present code turns to mains, while the new code keeps the last known state. An error says nothing about the power supply, so I prefer the last real reading to a guess. Between the wake and the reply, `OnBattery()` also returns the state from before the sleep. That is a short delay, and `changed_` corrects it if the reply differs.

A test would need a fake UPower and a fake logind on a private bus. It should pin down that a wake with a reply after 700 ms leaves the loop free and ends in the replied state, with `changed_` called only if that state differs. It should also check that an error reply on wake leaves a true `onBattery_` alone, that an error at the first reading still gives mains, and that destroying the watch with a request open runs no callback.

@@ -17,6 +17,9 @@
 constexpr const char* kUPower = "org.freedesktop.UPower";
 constexpr const char* kUPowerPath = "/org/freedesktop/UPower";
 constexpr uint64_t kCallTimeoutMicroseconds = 500000;
+// For the reading after a wake, which nothing waits for: UPower may be slow
+// to answer while the machine resumes.
+constexpr uint64_t kWakeReadTimeoutMicroseconds = 30000000;
 
 class UPowerWatch final : public PowerWatch {
  public:
@@ -26,6 +29,7 @@
     if (fd_ >= 0) loop_.stop(fd_);
     sd_bus_slot_unref(propertiesSlot_);
     sd_bus_slot_unref(sleepSlot_);
+    sd_bus_slot_unref(readSlot_);
     sd_bus_flush_close_unref(bus_);
   }
   bool OnBattery() const override { return onBattery_; }
@@ -47,7 +51,20 @@
   }
 
  private:
-  // No UPower (no answer, an error): mains.
+  // Asks for the state without waiting; OnBatteryRead takes the answer. A
+  // request still open is dropped for the new one.
+  void RequestOnBattery() {
+    readSlot_ = sd_bus_slot_unref(readSlot_);
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus_, &call, kUPower, kUPowerPath, "org.freedesktop.DBus.Properties", "Get") >=
+            0 &&
+        sd_bus_message_append(call, "ss", kUPower, "OnBattery") >= 0)
+      sd_bus_call_async(bus_, &readSlot_, call, &UPowerWatch::OnBatteryRead, this, kWakeReadTimeoutMicroseconds);
+    sd_bus_message_unref(call);
+  }
+
+  // The first state, waited for no longer than the short timeout. No UPower
+  // (no answer, an error): mains.
   bool ReadOnBattery() {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int value = 0;
@@ -92,7 +109,18 @@
   static int PrepareForSleep(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* watch = static_cast<UPowerWatch*>(self);
     int sleeping = 0;
-    if (sd_bus_message_read(m, "b", &sleeping) >= 0 && !sleeping) watch->Set(watch->ReadOnBattery());
+    if (sd_bus_message_read(m, "b", &sleeping) >= 0 && !sleeping) watch->RequestOnBattery();
+    return 0;
+  }
+
+  // The answer to RequestOnBattery. An error (or no answer in time) says
+  // nothing about the power source: the last known state stands.
+  static int OnBatteryRead(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* watch = static_cast<UPowerWatch*>(self);
+    if (sd_bus_message_is_method_error(m, nullptr)) return 0;
+    int value = 0;
+    if (sd_bus_message_read(m, "v", "b", &value) < 0) return 0;
+    watch->Set(value != 0);
     return 0;
   }
 
@@ -101,6 +129,7 @@
   std::function<void(bool)> changed_;
   sd_bus_slot* propertiesSlot_ = nullptr;
   sd_bus_slot* sleepSlot_ = nullptr;
+  sd_bus_slot* readSlot_ = nullptr;  // the reading after a wake
   int fd_ = -1;
   bool onBattery_ = false;
 };
